Large values on the tool's pages are hard to read. `size` stops at MiB, so 50 GiB appears as "51200.0 MiB", and a count just under 1 MiB appears as "1024.0 KiB". `age` stops at days, so a span of several years becomes a four-digit number of days.

Please let `size` go on to GiB and TiB, and move to the next unit when the printed figure would otherwise round to 1024.0. Let `age` give years and days from two years of 365 days on. Shorter ages, byte counts below 1024 and other KiB and MiB texts should stay as they are.

`size` has three forms today. Below 1024 it hands the number to `countOf`, below 1024 * 1024 it prints KiB with one decimal, and everything else is MiB. Nothing follows MiB, so 53687091200 bytes, which is 50 GiB, comes out as "51200.0 MiB", and 3 TiB comes out as "3145728.0 MiB". A reader has to do the division that the function exists to spare them.

The same function has a smaller flaw at the edge between two units. It picks the unit from the unrounded byte count, but prints the amount rounded to one decimal. For 1048525 bytes the comparison with 1024 * 1024 chooses KiB, the quotient is about 1023.9502, and `{:.1f}` turns that into "1024.0 KiB". If I only added GiB and TiB with the same kind of comparison, the flaw would recur at each new boundary, so I want to settle it together with the new units.

`age` has the matching gap at its upper end. From 48 hours on it prints `all / 86400` days, however many there are. 100000000 seconds gives "1157 days", which few people can place at a glance. Long spans do arise: a transfer's age is computed as `now` minus its `created` member, and that member reads as 0 when it is absent. At 1700000000 seconds since 1970 such a transfer shows "19675 days", whereas "53 years 330 days" tells the reader at once that the start time is missing or nonsense.

For `size` I could continue the chain of `if` lines with two more returns. That would repeat the division and the format string for every unit, and each threshold would need its own rounding correction. A short table of unit names and a loop that divides by 1024 keeps the rule in one place. The loop starts with the amount in KiB and moves on while the amount is at least 1023.95 and a larger unit remains. I keep it in a helper inside the unnamed namespace, so the interface of `size` is unchanged.

The limit of 1023.95 is where one-decimal rounding reaches 1024.0. With it, 1048525 bytes moves on to MiB, where the amount is about 0.99995 and prints as "1.0 MiB". One byte less, 1048524, is about 1023.9492 KiB and still prints "1023.9 KiB". Likewise, 1073741823 bytes, one short of a GiB, changes from "1024.0 MiB" to "1.0 GiB". Dividing by 1024 only shifts the binary exponent for values of this magnitude, so repeated division gives the same amount as a single division by 1024 * 1024, and the ordinary KiB and MiB texts do not move.

TiB is the last unit, so the loop must stop there whatever the amount is. One PiB therefore prints as "1024.0 TiB", which is acceptable for a tool whose figures are unlikely to reach that. An infinite argument also ends at TiB instead of looping forever. A NaN fails the loop's comparison and would be labelled KiB where it is labelled MiB today, but `numberFromJSON` yields no non-finite numbers, so I see no reason to treat it specially. Negative counts still take the branch below 1024 and keep their byte form.

For `age` I follow the habit of the existing thresholds: seconds last until 120, minutes until 7200 and hours until 48 hours, so each unit begins at two of itself. Years therefore begin at two years, and up to that point the text remains a plain number of days. I pair years with the remaining days, as hours are paired with minutes, because a bare "3 years" would discard up to a year of information. The result for 100000000 seconds is "3 years 62 days".

A year is 365 days here. A calendar calculation would need a start date, and `age` receives only a length of time. The leap days it leaves out are negligible for a rough age, and a comment should state the choice. The year count is always at least 2 in this branch, so its plural can be fixed, but the remaining days can be exactly 1. I pass that number through `countOf`, which gives "2 years 1 day" and "2 years 0 days" correctly.

The opening comment also needs attention. It says that `age`, `size` and `countOf` all format numbers after `whole` has clamped them, yet `size` only passes through `whole` in its byte form. I want it to say so and to mention the larger units. The callers of `age` insert its result into a line of text, for instance after "next in ", so a longer phrase fits there. Whether a page pads that text to a fixed column still has to be checked.

Tests should pin the boundaries. For `size` these are 1048524 and 1048525 bytes, 1073741823 bytes, 50 GiB and 3 TiB, along with 512 bytes and 12700 bytes as unchanged cases. For `age`, 63071999 seconds must still give "729 days" and 63072000 must give "2 years 0 days". One more day must give "2 years 1 day", and a negative argument must read the same as its positive counterpart, since the absolute value is taken first.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON members and numbers into the texts of the tool's pages. Strings go through shown,
  * which escapes them and cuts them to 400 bytes. The member readers return a fallback (empty text,
- * 0, false or null) instead of failing when a member is missing or of another type. age, size and
- * countOf format numbers after whole has clamped them into a 64-bit range.
+ * 0, false or null) instead of failing when a member is missing or of another type. age and countOf
+ * format numbers after whole has clamped them into a 64-bit range, and so does size below 1024
+ * bytes. From there on size scales the number into KiB, MiB, GiB or TiB. The units of age go from
+ * seconds up to years.
  */
 #include "tools/tool/shown_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -24,9 +27,30 @@
 
 constexpr std::size_t maxTextBytes = 400;  ///< of one text from elsewhere
 
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t secondsPerYear = 365 * secondsPerDay;  ///< leap days are left out
+
+/// Each is 1024 times the one before it; the first is 1024 bytes.
+constexpr std::array<std::string_view, 4> sizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+/// From here on an amount with one decimal would read 1024.0, so it goes into the next unit.
+constexpr double nextUnitFrom = 1023.95;
+
 // Clamping to ±1e15 before the cast keeps infinities and huge numbers inside int64, and fractions
 // are cut toward zero, so 2.9 gives 2.
 std::int64_t whole(double number) { return static_cast<std::int64_t>(std::clamp(number, -1e15, 1e15)); }
+
+// For 1024 bytes and more. 1048524 gives 1023.9 KiB, and 1048525, which would round to 1024.0 KiB,
+// gives 1.0 MiB. The last unit takes whatever is left, however large.
+std::string scaledSize(double bytes) {
+    double amount = bytes / 1024;
+    std::size_t unit = 0;
+    while (amount >= nextUnitFrom && unit + 1 < sizeUnits.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, sizeUnits[unit]);
+}
 
 }  // namespace
 
@@ -64,21 +88,24 @@
 }
 
 // The absolute value makes past and future read alike. For example, 10000 s gives 2 h 46 min
-// (10000/3600 = 2, 10000/60 % 60 = 46), and 200000 s, being past 48 h, gives 2 days.
+// (10000/3600 = 2, 10000/60 % 60 = 46), and 200000 s, being past 48 h, gives 2 days. From two years
+// of 365 days on, the days that fill no year follow the years: 100000000 s gives 3 years 62 days.
 std::string age(double seconds) {
     const auto all = whole(std::abs(seconds));
     if (all < 120) return fmt::format("{} s", all);
     if (all < 7200) return fmt::format("{} min", all / 60);
     if (all < 48 * 3600) return fmt::format("{} h {} min", all / 3600, all / 60 % 60);
-    return fmt::format("{} days", all / 86400);
+    if (all < 2 * secondsPerYear) return fmt::format("{} days", all / secondsPerDay);
+    // The years are at least 2 here, but the days left over can be 1.
+    const auto daysLeft = static_cast<double>(all % secondsPerYear / secondsPerDay);
+    return fmt::format("{} years {}", all / secondsPerYear, countOf(daysLeft, "day"));
 }
 
 std::string size(double bytes) {
-    // Below 1024 the count is whole, as in 512 bytes; 12700 gives 12.4 KiB and 1258291 gives 1.2
-    // MiB.
+    // Below 1024 the count is whole, as in 512 bytes; 12700 gives 12.4 KiB, 1258291 gives 1.2 MiB
+    // and 53687091200 gives 50.0 GiB.
     if (bytes < 1024) return countOf(bytes, "byte");
-    if (bytes < 1024 * 1024) return fmt::format("{:.1f} KiB", bytes / 1024);
-    return fmt::format("{:.1f} MiB", bytes / (1024 * 1024));
+    return scaledSize(bytes);
 }
 
 std::string countOf(double number, std::string_view one) {
